The chooser scenarios check only that the chooser opens on the scenario's own folder. Cover a second visit as well: after a folder is picked and confirmed with OK, "Change" should open the chooser on that folder, and Cancel should leave it in the folder box. Otherwise, a chooser that forgets the user's choice goes unnoticed.

openChooser presses Change, waits for the chooser and compares its path field with work_.path() and the text of the selected tree item with the last name in that path. Its comment gives the rule behind that: the chooser shows the nearest folder of the folder box's path that exists. With the expectation fixed to work_.path(), the helper only fits a box whose path exists no further down than the scenario's folder. It cannot express the other outcome of the same rule, where the box already names an existing folder and the chooser should open right there.

That outcome is what a person meets when pressing Change again after OK. I therefore let openChooser take the folder it should expect, and keep the two-argument form, which passes work_.path(), so existing calls check exactly what they check today. Copying the helper's body into a new scenario would leave two versions of the same checks to maintain. Simply dropping the path check for the second visit would remove the point of the case.

Suppose the scenario's folder is C:\T\run and the picked one is C:\T\run\Fleet\Vantrim. On a second visit the present checks would demand C:\T\run and the item "run", which contradicts the rule. With the folder passed in, they demand the full picked path and the item "Vantrim". On a first visit both forms still demand C:\T\run and "run". This relies on picked() being on the disk before the program starts, which is probably arranged in the fixture's set-up.

The scenario should wait for the box to show the picked folder before pressing Change again, so that the second visit starts from a settled text. It then cancels, checks that the box still holds the picked folder, and closes the program with exit code 0. No install is needed, because the case concerns only the chooser and the box. A fixture of its own gives it a separate shortcut name, since scenarios are expected not to share one.

@@ -68,11 +68,16 @@
     // Opens the chooser with "Change" and checks that it shows the scenario's folder, the
     // nearest one of the folder box's path that exists.
     FolderChooser openChooser(SetupProgram& setup, const MainWindow& main) const {
+        return openChooser(setup, main, work_.path());
+    }
+
+    // The same where that nearest folder is `folder`.
+    FolderChooser openChooser(SetupProgram& setup, const MainWindow& main, const std::string& folder) const {
         main.pressChange();
         FolderChooser chooser(setup);
         const TreeView tree = chooser.tree();
-        EXPECT_EQ(chooser.path(), work_.path());
-        EXPECT_EQ(tree.text(tree.selection()), nameOf(work_.path())) << tree.describeShown();
+        EXPECT_EQ(chooser.path(), folder);
+        EXPECT_EQ(tree.text(tree.selection()), nameOf(folder)) << tree.describeShown();
         return chooser;
     }
 
@@ -106,6 +111,25 @@
     EXPECT_EQ(filesBelow(picked()), firstRelease());
     EXPECT_FALSE(std::filesystem::exists(file("Default"))) << "the default folder was not the one chosen";
     EXPECT_EQ(shortcutTarget(desktopLink()), picked() + "\\bin\\Vantrim.exe");
+    main.pressClose();
+    EXPECT_EQ(setup.waitForEnd(), 0u);
+}
+
+class ReopenChooser : public ChooserScenario {
+protected:
+    ReopenChooser() : ChooserScenario("Vantrim chooser reopen.exe") {}
+};
+
+TEST_F(ReopenChooser, OpensOnTheFolderPickedBeforeAndCancelKeepsIt) {
+    SetupProgram setup = start();
+    MainWindow main(setup);
+    const FolderChooser first = openChooser(setup, main);
+    pick(first, picked());
+    first.pressOk();
+    setup.waitUntil("the folder box showing the picked folder", [&] { return main.folderBox().text() == picked(); });
+
+    openChooser(setup, main, picked()).pressCancel();
+    EXPECT_EQ(main.folderBox().text(), picked());
     main.pressClose();
     EXPECT_EQ(setup.waitForEnd(), 0u);
 }
